A stored test folder currently accepts a put of AL_FATHER_ID that names the folder itself, and the root folder (id 2) accepts a new father like any other folder. Either one turns the tree into a loop, although a refresh is spread down that tree level by level.

Such puts should fail with E_INVALIDARG and store nothing, whoever makes them and whether the id arrives as a number or as text. Putting the root's present father again should still be accepted. New folders, and other fathers for stored non-root folders, should behave as they do today.

SetFieldValue has one special case today. When the name matches AL_DESCRIPTION it trims the value, and every other column goes straight to CQvBaseTreeField::SetFieldValue. AL_FATHER_ID is among those other columns, so this class never looks at the father a caller asks for. The base class may have a check of its own, which I still have to confirm, but it is shared by other tree entities and probably knows nothing about folder 2 being the root of the test plan.

The missing check matters because the tree is walked downwards. The comment at the top of the file says that a sub-folder told of a refresh repeats the same path one level down. That scheme relies on the levels coming to an end. A folder stored as its own father is its own sub-folder, so a walk through stored fathers never finishes, and the folder is no longer reachable from the root.

The check belongs in SetFieldValue, because that is where this class already treats one column differently. Catching the loop during a refresh instead would be too late, since the bad father would already be stored. I take the column name from GetOwnerIdColumn, which answers AL_FATHER_ID, and compare it with EqualsNoCase, so that al_father_id is covered in the same way as al_description. The check applies to every PutOrigin: a workflow script may skip some field rules, but a loop is just as broken when a script creates it. A client's check of a put probably arrives here too, and then gets the same refusal as the real put.

For an ordinary folder the question is whether the value names the folder's own id. Comparing the raw VARIANT would miss some forms, so I convert it to VT_I4 with VariantChangeType. Take stored folder 5 with father 2. Today a put of the number 5, or of the text "5", is handed to the base unexamined. With the check both convert to 5, match the id and return E_INVALIDARG, while a put of 7 still reaches the base with its value untouched. Text such as "abc" does not convert, so it cannot name this folder, and the base judges it as before.

The root needs a stricter rule. Every other folder lies below it, so giving it any of them as its father closes a loop, not only giving it 2. A plain comparison with its own id would let a put of 7 through. I therefore read the current father with GetFieldString and refuse any value whose text differs from it. If the root's father is "0", a put of 0 still goes on to the base, and a put of 7 fails with E_INVALIDARG. If that read fails, its error is returned, because a change cannot then be told from a repeat.

New folders stay outside the check. A factory probably sets the father of a new item through this same method, and the item's id is only temporary at that point. I require a successful GetNodeId, an id of at least 0 and IsNewEntity being false before judging anything. A folder that fails one of these conditions goes to the base as it does now.

One kind of loop remains possible: moving an ordinary folder below one of its own descendants. Detecting that means climbing the fathers of the target folder, which needs other folders to be loaded, and SetFieldValue receives no link for that. I leave it out rather than cover it only for folders that happen to be loaded.

Tests should put 5 and "5" on stored folder 5, expect E_INVALIDARG for both, and confirm that the father is unchanged afterwards. They should also use the lower-case column name, a workflow origin, and a different father that still reaches the base. For folder 2 they should cover both its present father and another one. A last case should put a father on a new folder, to confirm that creation is not affected.

@@ -1,6 +1,7 @@
 /*
- * Connects a test folder to the factories around it, trims its name and spreads refreshes down the
- * tree. The child getters and GetChildFactories all go through OwnedFactory, so each child factory
+ * Connects a test folder to the factories around it, trims its name, refuses a father that is the
+ * folder itself and spreads refreshes down the tree. The root folder keeps the father it has.
+ * The child getters and GetChildFactories all go through OwnedFactory, so each child factory
  * gets this folder as its owner. A refresh event leads from OnNotify to RefreshWithChildren, and a
  * sub-folder told by it repeats the same path one level down.
  */
@@ -8,11 +9,22 @@
 
 #include "client/entities/test_plan/test_folders/folder_names.h"
 #include "client/framework/factory_template/owned_child_factory.h"
+#include "platform/automation/variant.h"
 
 namespace {
 
 constexpr LONG kRefreshEvent = 13;
 constexpr LONG kTestType = 10;
+
+// Whether the value, put as a father, names the folder of this id. The value is converted to a
+// number first, so 5 and "5" name the same folder; a value that is no number names none.
+bool NamesFolder(const VARIANT& value, LONG id) {
+  VARIANT number;
+  VariantInit(&number);
+  // A failed conversion leaves number empty, and a VT_I4 owns nothing, so neither is cleared.
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return false;
+  return number.lVal == id;
+}
 
 }  // namespace
 
@@ -53,6 +65,23 @@
 
 HRESULT CTestFolderBase::SetFieldValue(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                        PutOrigin origin) {
+  if (name.EqualsNoCase(GetOwnerIdColumn())) {
+    LONG id = -1;
+    // Only a stored folder is checked: a new one gets its father before it has a lasting id.
+    if (SUCCEEDED(GetNodeId(&id)) && id >= 0 && !IsNewEntity()) {
+      if (id == kTestFolderRootId) {
+        // Every other folder lies below the root, so a new father for it would close a loop.
+        // Its present father may be put again.
+        CBstr father;
+        const HRESULT hr = GetFieldString(GetOwnerIdColumn(), father);
+        if (FAILED(hr)) return hr;
+        if (!(CBstr(value) == father)) return E_INVALIDARG;
+      } else if (NamesFolder(value, id)) {
+        return E_INVALIDARG;
+      }
+    }
+    return CQvBaseTreeField::SetFieldValue(name, value, wrapper, origin);
+  }
   // The match ignores case, so al_description is trimmed too.
   if (!name.EqualsNoCase(CBstr(u"AL_DESCRIPTION"))) return CQvBaseTreeField::SetFieldValue(name, value, wrapper, origin);
   VARIANT trimmed = qv::test_folders::TrimmedNameValue(value);
